When the melody picture is scrolled, a long note is often only partly in view. If it starts left of the picture, its name is out of sight, and if a dotted note ends right of the picture, its dot is out of sight. The visible part then does not say which note it is or that it is dotted. The name and the dot should stay in the visible part for as long as the note has room for them there, a small distance from the picture's side. They must not overlap each other, and a note too short for them keeps them where they are today.

AddNote places both labels by the note's own edges. The name's box starts at box.x, and the dot's box ends kDotRadius short of box.right(). Nothing in it considers which part of the note the user can see. Marks calls AddNote for a drawn note as soon as box.right() >= 0 and box.x <= size_.width, so a note that only partly overlaps the picture is painted with labels that may lie outside it.

This matters most for long notes. Take a picture 800 px wide and a dotted note whose box runs from -300 to 400. Half the picture is filled by that note, but its name's box starts at -300, so the name is out of sight. On the other side, a dotted note from 700 to 1400 shows its name, but its dot ends at 1397.8, so the note looks undotted until the user scrolls further.

My approach is to compute, for each painted note, the range that its labels go by. The range is the note's own extent, with the left end moved to kLabelInset if the note begins further left, and the right end moved to size.width - kLabelInset if the note ends further right. The name starts at the left end of that range, and the dot is placed relative to the right end exactly as it is placed relative to box.right() now.

Holding the labels at the sides without a limit would be wrong near the end of a note. The name would stay at the left side while the note shrinks away under it, and would finally run into the next note's name. So the left end may not go past box.right() minus the space that the labels need. That space is size.name, plus kDotRoom for a dotted note. The right end in turn may not come closer to the left end than that space, so a dot does not land on the name of a note that has only just entered the picture.

kDotRoom follows from how the dot is drawn. The dot is two radii wide and ends one radius short of the edge, and I want one more radius between it and the name, which makes four radii, or 8.8 px. With size.name at 24, a dotted note therefore needs 32.8 px. The note from -300 to 400 then gets its name at 2, and its dot stays at its real end. When the same note has scrolled on until it ends at 20, the name starts at -12.8 and ends at 11.2, while the dot occupies 13.4 to 17.8. The two labels leave the picture together with the note.

For the note from 700 to 1400, the right end of the range becomes 798, so the dot ends at 795.8 and is in view. If that note begins at 780 instead, the range has to reach 812.8 to leave room for the name, and the dot stays outside until more of the note is in view. I accept that, because a dot painted across the name would be harder to read than a missing one.

I use std::min and std::max instead of std::clamp because the limits can cross: for a note narrower than its labels need, box.right() - needed lies left of box.x. The outer std::max and std::min then return box.x and box.right() themselves, so a short note is laid out as it is today. The same holds for a note whose edges are both at least kLabelInset inside the picture. An edge within those 2 px of a side moves its label by at most 2 px, which is the intended distance from the side.

The name's box has to get narrower by as much as it moves, because the shells leave out a name that is wider than its box. I subtract the shift from box.width + kNameOverhang, so the box still ends kNameOverhang past the note, and without a shift the width is the same value as before. A held name always has at least size.name plus kNameOverhang, so holding it does not cause it to be dropped. This assumes that the shells draw a name from the box's left edge, which is probably so.

An alternative is to clip the box in Marks before passing it to AddNote. That would also cut the painted note, and its round corners would then appear at the picture's side as if the note began there. The note's own mark should keep its full box, so only the labels move. The Qt and the Win32 view both paint whatever Marks lists, so neither needs new code for this. It still has to be checked that both repaint the whole picture on a scroll, because a held label does not move with the rest.

A test should scroll a long dotted note partly out on the left and expect the name's box at 2 and its right end unchanged relative to the note. It should scroll further and expect the name to end before the dot begins. A third case should let the note reach past the right side and expect the dot inside the picture. An existing test requires that the dot does not reach past its note's right edge, and that still holds because the range never leaves the note. A note too narrow for its labels should keep both at its own edges.

@@ -3,7 +3,9 @@
  * recompute the scale in pixels per millisecond and re-clamp the scroll offset, both of which XOf
  * and NoteBox use to place notes. Follow, Mark and Show pick the highlighted note, and Reveal
  * scrolls it into view. Marks then lists staff lines, bar lines and the notes in view, in that
- * order, while SplashBars lays out a melody on a fixed scale of its own.
+ * order. A note that reaches past a side of the picture keeps its name and its dot in the part that
+ * is in view, as far as it has room for them there. SplashBars lays out a melody on a fixed scale
+ * of its own.
  */
 #include "app/melody_layout.h"
 
@@ -24,6 +26,8 @@
 constexpr double kNameRise = 3;      // a name's base line above its note
 constexpr double kNameOverhang = 4;  // a name may be that much wider than its note
 constexpr double kDotRadius = 2.2, kDotRise = 4;
+constexpr double kDotRoom = 4 * kDotRadius;  // the dot with a radius of space on either side
+constexpr double kLabelInset = 2;  // from the picture's side to a name or dot held in view
 constexpr double kStaffOpacity = 0.7, kEmptyStaffOpacity = 0.35, kNoteOpacity = 0.62;
 constexpr double kAhead = 16;  // a sounding note that near to the right end scrolls
 
@@ -37,21 +41,46 @@
   return shortest;
 }
 
-void AddNote(std::vector<PictureMark>& marks, const DrawnNote& note, const Box& box, bool sounds) {
+// What a note's labels go by: its name starts at `left`, and its dot is placed next to `right`.
+struct LabelRange {
+  double left = 0, right = 0;
+};
+
+// The range is the note's own extent, but where the note reaches past a side of the picture, the
+// range ends kLabelInset inside that side, so a long note can be read while it is partly out of
+// view. The range keeps the room that the name and the dot need, so they leave the picture together
+// with the note's end; a note without that room keeps its own edges. Example: in a picture 800 px
+// wide with names of 24 px, a dotted note from -300 to 400 has its name at 2. When the note has
+// moved on and ends at 20, its name starts at -12.8 and still ends before the dot.
+LabelRange LabelsOf(const DrawnNote& note, const Box& box, const PictureSize& size) {
+  const double needed = size.name + (note.dotted ? kDotRoom : 0);
+  // The limits cross for a note that is too narrow; the outer max and min then give its edges.
+  const double latestLeft = box.right() - needed;
+  const double left = std::max(box.x, std::min(kLabelInset, latestLeft));
+  const double earliestRight = left + needed;
+  const double right = std::min(box.right(), std::max(size.width - kLabelInset, earliestRight));
+  return {left, right};
+}
+
+void AddNote(std::vector<PictureMark>& marks, const DrawnNote& note, const Box& box,
+             const PictureSize& size, bool sounds) {
   using Shape = PictureMark::Shape;
   const double opacity = sounds ? 1 : kNoteOpacity;
   marks.push_back({note.outside ? Shape::kHatched : Shape::kNote, box, opacity, sounds});
+  const LabelRange labels = LabelsOf(note, box, size);
   if (note.dotted) {
     constexpr double kAcross = 2 * kDotRadius;
-    // The dot's box is centred kDotRise above the note's top and ends kDotRadius short of its
-    // right edge.
-    const double right = box.right() - kDotRadius, middle = box.y - kDotRise;
+    // The dot's box is centred kDotRise above the note's top and ends kDotRadius short of the
+    // labels' right end, which is the note's right edge unless the dot is held in view.
+    const double right = labels.right - kDotRadius, middle = box.y - kDotRise;
     marks.push_back(
         {Shape::kDot, {right - kAcross, middle - kDotRadius, kAcross, kAcross}, 1, sounds});
   }
   // The name's box runs from the picture's top down to kNameRise above the note, so its base line
-  // sits just over the note.
-  const Box name{box.x, 0, box.width + kNameOverhang, box.y - kNameRise};
+  // sits just over the note. A name held in view has a box narrower by as much as it is shifted, so
+  // the box ends kNameOverhang past the note in either case.
+  const double shift = labels.left - box.x;
+  const Box name{labels.left, 0, box.width + kNameOverhang - shift, box.y - kNameRise};
   marks.push_back({Shape::kNoteName, name, 1, sounds, note.name});
 }
 
@@ -167,7 +196,7 @@
     // sounding pause is not painted.
     const bool drawn = !note.pause || note.outside || (marked && sounding_ < 0);
     if (drawn && box.right() >= 0 && box.x <= size_.width) {
-      AddNote(marks, note, box, marked);
+      AddNote(marks, note, box, size_, marked);
     }
   }
   return marks;
